The command registry tests can only observe an answer that arrives before the bridge call returns, and they send every request from the "main" window. A handler receives a reply callback that it may keep, so a command that answers later is legitimate, but no test covers one. The tests should cover late answers, both a value and an error, for requests from two windows, and show that each answer reaches its own request. They should also check that each rejected request is answered exactly once, and check the values that the theme and settings commands return.

The fixture's `send` creates a local `Outcome`, passes `bridge.handle` a lambda that captures it by reference, and returns it as soon as `handle` returns. The comment inside `send` states the consequence: the tests rely on the reply arriving synchronously. That holds for a handler such as the one for `open_settings_window`, which calls `reply` in its own body. It does not hold for a handler that stores the callback and calls it afterwards.

The interface clearly allows such a handler. `Reply` is a `std::function<void(CommandResult)>` that a handler receives by value, so the handler can move it somewhere and answer when its work is done. If the answer were always immediate, a plain return value would be enough. Late answers are therefore part of what the registry and the bridge offer, and these tests should be able to exercise them.

The capture by reference is the main obstacle. Suppose a handler keeps its reply and a test calls it after `send` has returned. The lambda then writes through a reference to `out`, and whether that object still exists depends on whether the compiler constructs the result directly in the caller's variable. A test must not depend on that. The outcome has to live as long as the reply or the test needs it, so I let both share ownership through a `std::shared_ptr`.

`Outcome` itself also records too little. Its `ran` field is a bool, so a single reply and two replies both leave it true. The header says that a command answers one JSON value or one error string, and a bool cannot confirm the "one". I replace it with an integer, `replies`, which the callback increments. It starts at 0, which also lets a test state that a request has not been answered yet, and the existing `ASSERT_TRUE(out.ran)` becomes the stricter `ASSERT_EQ(out.replies, 1)`.

For sending, I add `sendFrom`, which takes a window label and a message and returns the shared outcome. `send` stays as a thin wrapper that calls it with "main" and copies the outcome at that moment. Changing `send` to return a pointer would force a rewrite of each existing call for no gain, because the commands they target answer immediately. The wrapper leaves those call expressions as they are, and the comment about synchronous replies moves to `send`, where it is still true.

The window label becomes a parameter because late answers matter most when several requests are open at once. The present code passes a fixed `{"main"}` as the context, so a bridge that always reported "main" to its handlers would pass unnoticed. With a second label, "settings", the test can check that the handler sees the window that actually sent the request.

A late answer needs a command that gives one, so `SetUp` registers `pick_folder` with a required string argument `title`. Choosing a folder is a natural example, since the user takes time to decide. Its handler records the arguments and the window label as the theme handler does, then moves the reply into a `pending` vector. I prefer this to a thread or a timer: the test decides exactly when each answer is given, so there is no waiting and no dependence on timing.

The main new test sends two requests before answering either. The first comes from "main" with the title "Export to", the second from "settings" with the title "Import from". At that point `pending` holds two replies and both outcomes must show `replies` equal to 0. With the old `Outcome`, the same situation would read as `ran` false, no error and a null `value`, and there would be no safe way to look at it again after the answer arrived.

The test then answers in reverse order. It calls `pending[1]` with the string "/imports", after which the "settings" outcome must have one reply with that value, while the "main" outcome still has none. Next it calls `pending[0]` with a `CommandError` whose message is "no folder chosen", and that message must appear on the "main" outcome only. Reversing the order matters, because an answer delivered to the oldest open request would go unnoticed if the answers followed the order of sending. Using one value and one error covers both alternatives of `CommandResult`, and it also shows that a handler's own error text reaches the page unchanged.

Rejection deserves a case here too. If `pick_folder` is called with an empty `args` object, the argument check must answer at once with "command pick_folder missing required key title", the same wording the table of bad requests expects for `dark`. The handler must not run, so `pending` stays empty and `caller` stays blank. I keep this in its own test because what it pins down is the timing of the rejection for a command that otherwise answers late; the missing key itself is already covered by the table.

The existing tests gain from the richer outcome as well. The callback already stores `value`, but the well-formed test never checks it. The theme handler replies with an empty `ordered_json`, so its value must be null, and `open_settings_window` replies with `true`, so each form of its arguments in the loop must produce `true`. In the loop over bad requests, I add a check that `replies` is 1, which would catch a rejection path that reports an error and then carries on to report another.

Outside the fixture, little else has to change. I include `<memory>` for the shared pointer and `<utility>` for `std::move`, while `std::vector` is already used by the registry header. I expect the bridge and the registry to pass the callback through to the handler as it is, which their signatures suggest, so the new cases should hold without any change to the program. If either of them kept a reference to something local to `handle`, the late-answer test is where it would probably show up.

@@ -10,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using nlohmann::json;
 
-// `ran` shows the callback was invoked; `error` holds a CommandError message, and `value` holds
-// the JSON otherwise.
+// `replies` counts how often the callback was invoked, 0 while the answer is still owed; `error`
+// holds a CommandError message, and `value` holds the JSON otherwise.
 struct Outcome {
-  bool ran = false;
+  int replies = 0;
   std::optional<std::string> error;
   nlohmann::ordered_json value;
 };
@@ -38,6 +41,13 @@
                    ranWith = args;
                    reply(nlohmann::ordered_json(true));
                  });
+    // Gives no answer itself: it keeps the reply, and the test calls it after `handle` returned.
+    registry.add("pick_folder", {{"title", nodera::ArgType::String, true}},
+                 [this](const nodera::CommandContext& c, const json& args, nodera::Reply reply) {
+                   ranWith = args;
+                   caller = c.windowLabel;
+                   pending.push_back(std::move(reply));
+                 });
     // The fourth field checks each array element. Per the error text, an element is an object with
     // string id and title, or a pair of strings.
     registry.add("sync_recent_documents", {{"entries", nodera::ArgType::Array, true, nodera::kRecentDocumentElement}},
@@ -47,35 +57,44 @@
                  });
   }
 
-  Outcome send(const json& message) {
-    Outcome out;
-    // `out` is read as soon as handle returns, so these tests rely on the reply arriving
-    // synchronously. "main" is the window label the handler sees.
-    bridge.handle({"main"}, message, [&out](nodera::CommandResult result) {
-      out.ran = true;
-      if (auto* e = std::get_if<nodera::CommandError>(&result)) out.error = e->message;
-      else out.value = std::get<nlohmann::ordered_json>(result);
+  // Sends `message` from the window `windowLabel`, the label the handler sees. The reply shares
+  // the outcome with the test, so an answer given after handle returned still arrives in it.
+  std::shared_ptr<const Outcome> sendFrom(const std::string& windowLabel, const json& message) {
+    const auto out = std::make_shared<Outcome>();
+    bridge.handle({windowLabel}, message, [out](nodera::CommandResult result) {
+      ++out->replies;
+      if (auto* e = std::get_if<nodera::CommandError>(&result)) out->error = e->message;
+      else out->value = std::get<nlohmann::ordered_json>(result);
     });
     return out;
   }
+
+  // Copies the outcome as soon as handle returns, so it suits only replies that arrive
+  // synchronously.
+  Outcome send(const json& message) { return *sendFrom("main", message); }
 
   nodera::CommandRegistry registry;
   // Every request must carry "k3y" as its key to be authenticated.
   nodera::Bridge bridge{registry, "k3y"};
   json ranWith;
   std::string caller;
+  // The replies `pick_folder` still owes, in the order of the requests.
+  std::vector<nodera::Reply> pending;
 };
 
 TEST_F(CommandRegistryTest, RunsWellFormedRequestsFromTheCallingWindow) {
   const auto out = send({{"key", "k3y"}, {"command", "sync_window_chrome_theme"}, {"args", {{"dark", true}}}});
-  ASSERT_TRUE(out.ran);
+  ASSERT_EQ(out.replies, 1);
   EXPECT_FALSE(out.error);
+  EXPECT_TRUE(out.value.is_null());
   EXPECT_EQ(ranWith, json({{"dark", true}}));
   EXPECT_EQ(caller, "main");
 
   // Optional nullable arguments may be missing, null or of their type; missing `args` is {}.
   for (const json& args : {json::object(), json({{"section", nullptr}, {"dark", nullptr}}), json({{"section", "storage"}})}) {
-    EXPECT_FALSE(send({{"key", "k3y"}, {"command", "open_settings_window"}, {"args", args}}).error) << args;
+    const auto opened = send({{"key", "k3y"}, {"command", "open_settings_window"}, {"args", args}});
+    EXPECT_FALSE(opened.error) << args;
+    EXPECT_EQ(opened.value, nlohmann::ordered_json(true)) << args;
   }
   EXPECT_FALSE(send({{"key", "k3y"}, {"command", "open_settings_window"}}).error);
   // Both element forms may be mixed in one array.
@@ -113,7 +132,43 @@
     const auto out = send(message);
     EXPECT_EQ(out.error, error) << message;
     EXPECT_TRUE(ranWith.is_null()) << message;
+    EXPECT_EQ(out.replies, 1) << message;
   }
 }
 
+TEST_F(CommandRegistryTest, DeliversLateAnswersToTheRequestsTheyBelongTo) {
+  const auto request = [](const char* title) {
+    return json{{"key", "k3y"}, {"command", "pick_folder"}, {"args", {{"title", title}}}};
+  };
+  const auto fromMain = sendFrom("main", request("Export to"));
+  EXPECT_EQ(caller, "main");
+  EXPECT_EQ(ranWith, json({{"title", "Export to"}}));
+  const auto fromSettings = sendFrom("settings", request("Import from"));
+  EXPECT_EQ(caller, "settings");
+  EXPECT_EQ(ranWith, json({{"title", "Import from"}}));
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(fromMain->replies, 0);
+  EXPECT_EQ(fromSettings->replies, 0);
+
+  // Answered in reverse order, so that an answer given to the oldest open request would show.
+  pending[1](nlohmann::ordered_json("/imports"));
+  EXPECT_EQ(fromSettings->replies, 1);
+  EXPECT_EQ(fromSettings->value, nlohmann::ordered_json("/imports"));
+  EXPECT_EQ(fromMain->replies, 0);
+
+  pending[0](nodera::CommandError{"no folder chosen"});
+  EXPECT_EQ(fromMain->replies, 1);
+  EXPECT_EQ(fromMain->error, "no folder chosen");
+  EXPECT_EQ(fromSettings->replies, 1);
+  EXPECT_FALSE(fromSettings->error);
+}
+
+TEST_F(CommandRegistryTest, RejectsABadRequestAtOnceWhenTheCommandAnswersLate) {
+  const auto out = sendFrom("settings", {{"key", "k3y"}, {"command", "pick_folder"}, {"args", json::object()}});
+  EXPECT_EQ(out->replies, 1);
+  EXPECT_EQ(out->error, "command pick_folder missing required key title");
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(caller, "");
+}
+
 }  // namespace
